The benchmark claims that import cost should grow in proportion to the keywords, but it only checks that for the command-line import. The import through a serving photoapp is timed once, and its growth is never printed, so a noisy run or a steeper curve there is easy to miss. Failed D-Bus requests during that measurement are also taken for ordinary answers, which can give a false figure or keep the benchmark polling. Please time the served import as carefully as the command-line one, report growth for both, and stop with a message when a request fails.

The benchmark exists to show that import cost grows in proportion to the keywords in a file. It takes two timings per keyword count, `cliSeconds` and `servedSeconds`, but only the first gets a fair treatment. `cliSeconds` is the best of `kRepeats` runs, and it is the only figure that the growth line divides by its value at the first count. `servedSeconds` is a single sample, and no growth is computed from it.

That matters because the served import is where a steeper curve would hurt an interactive user. The service has to answer other requests while it imports, and that is why `longestWriteMs` is measured at all. A cost that grows too fast only in the served path would appear as a number in one column, and the reader would have to do the division by hand.

Suppose, purely as an illustration, that 50000 keywords take 0.5 s on the command line and 1.0 s over the bus, while 100000 take 1.0 s and 4.0 s. The present growth line reports that 100000 keywords cost 2.00x 50000, with 2.00x the keywords, and that looks healthy. With growth printed for both ways, the same values give 2.00x for `import (CLI)` and 4.00x for `import (bus)`, so the problem is plain to see.

A single sample makes that ratio unreliable, so printing it without repeating the served import would be a poor half-measure. One slow run at the first count would make later growth look better than it is, and one slow run at a later count would make it look worse. I therefore repeat the served import `kRepeats` times and keep the lowest time, the same rule the command-line loop follows with `std::min`.

The write wait needs the opposite rule. `longestWriteMs` answers how long a user might be held up, so its maximum should cover all the repeats rather than only the fastest one. Because `measureServed` updates the same `Figures` object in every run, the existing `std::max` gives that directly, and only the comment on the field has to say so.

The second weakness is in how replies are read. `importing()` takes the first argument of whatever message comes back and converts it to a bool, without looking at the message type. An error without arguments gives an empty `QVariant`, which converts to false, so the loop ends as if the import had finished and a short time is recorded. An error whose first argument is its text, such as "No such object", converts to true, because a non-empty string other than "0" or "false" counts as true in `QVariant`. In that case the loop keeps polling for as long as the errors continue.

The check on `ImportFrom` has the same flaw, since an error text there would read as acceptance. The result of `Select` is not examined at all, so a rejected selection is timed as though it were a write. Repeating a measurement that can silently go wrong would only repeat the mistake, so I want the replies checked as part of the same work.

A small helper, `answered`, tests for `QDBusMessage::ReplyMessage`, and otherwise prints the method and the error message to standard error. Everything else, an invalid message included, counts as a failure. `askImporting` then separates two facts that one bool cannot carry: whether the service replied, and whether an import is running. I considered treating a failed poll as "still importing", but a service that has died would then never let the loop finish.

I keep the refusal of an import separate from a failed request. If `ImportFrom` gets a proper reply whose value is false, the benchmark now says that the serving photoapp refused the import, where today it returns without a word. A failed `Select` ends the measurement too. This relies on the seed photo having id 1 in a fresh library, which the present code already assumes when it builds the path; that is probably right, but it should be checked in a real run.

For the structure, I split the work into `measureCli`, which keeps the existing loop, and `measureServed`, which handles one served import. `measure` stays as the entry point with the same parameters and runs the repeats. Wrapping the served code in another loop inside the old function would also work, but it would nest the polling loop and its early returns inside a long function.

Each served repeat needs its own library. If the repeats shared one, later runs would import into a library that already holds the photo and its keywords, and that is a different job from the first run. The path therefore carries the repeat number as well as the keyword count, as the command-line libraries do. The seed is imported before the service starts and before the timer runs, so the additional preparation does not enter the figure.

The timing boundaries of a served run stay where they are: the timer starts just before `ImportFrom` and is read once `Importing` is false. The wait for a `Select` is read before its reply is checked, so the new check adds nothing to it. The benchmark as a whole takes longer, since every count now has several served imports. I accept that cost, because a ratio built on single samples is not worth much.

In the output, each growth line now names the way of importing, and there are two such lines for every count after the first; the rest of the sentence keeps its wording. To check the change, I would run two small counts and confirm that both growth lines match the ratios of the printed times, within rounding. I would also kill the service during an import and confirm that the benchmark reports the failed request and ends. I leave out a pass or fail verdict on growth, because the code offers no basis for choosing a tolerance for noise.

@@ -4,8 +4,10 @@
 */
 // Imports JPEGs carrying many IPTC keywords and prints what each import costs: through the
 // command line (the import alone), and through a serving photoapp, where it also prints the
-// longest a write request (selecting a photo) waited while the import ran. The cost should grow
-// in proportion to the keywords a file carries, never faster.
+// longest a write request (selecting a photo) waited while the import ran. Both ways are repeated:
+// the best time counts, and the longest wait of all the repeats. The cost should grow in
+// proportion to the keywords a file carries, never faster; so each later count is compared with
+// the first, for both ways. A request that photoapp does not answer ends the benchmark.
 // Usage: bench_photoapp [KEYWORDS...]   (default 50000 100000 200000)
 
 #include "tests/photoapp/IptcKeywords.h"
@@ -31,21 +33,29 @@
     return PhotoAppProcess::request(path, interface, method, args, 120000);
 }
 
-bool importing() {
-    return call(QString::fromLatin1(PhotoAppWire::kApplicationPath), PhotoAppWire::kApplicationInterface,
-                "Importing")
-        .arguments()
-        .value(0)
-        .toBool();
+// Whether `method` got a reply; says why on standard error when it did not.
+bool answered(const QDBusMessage& reply, const char* method) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", method, qPrintable(reply.errorMessage()));
+    return false;
+}
+
+// Asks whether an import is running; false when the question got no reply.
+bool askImporting(bool* running) {
+    const QDBusMessage reply = call(QString::fromLatin1(PhotoAppWire::kApplicationPath),
+                                    PhotoAppWire::kApplicationInterface, "Importing");
+    *running = reply.arguments().value(0).toBool();
+    return answered(reply, "Importing");
 }
 
 struct Figures {
     double cliSeconds = 0;     // best of kRepeats
-    double servedSeconds = 0;  // from ImportFrom until Importing is false
-    double longestWriteMs = 0; // a Select answered while the import ran
+    double servedSeconds = 0;  // from ImportFrom until Importing is false, best of kRepeats
+    double longestWriteMs = 0; // a Select answered while an import ran, over all kRepeats
 };
 
-bool measure(const QTemporaryDir& dir, const QString& seed, const QString& jpeg, int n, Figures* f) {
+bool measureCli(const QTemporaryDir& dir, const QString& jpeg, int n, Figures* f) {
     f->cliSeconds = 1e9;
     for (int r = 0; r < kRepeats; ++r) {
         const QString library = dir.filePath(QStringLiteral("Cli-%1-%2.photolibrary").arg(n).arg(r));
@@ -62,8 +72,12 @@
         }
     }
 
-    // Served: a photo already there to select while the import runs.
-    const QString library = dir.filePath(QStringLiteral("Served-%1.photolibrary").arg(n));
+    return true;
+}
+
+// One import by a serving photoapp, into a new library at `library`.
+bool measureServed(const QString& library, const QString& seed, const QString& jpeg, Figures* f) {
+    // A photo already there to select while the import runs.
     if (PhotoAppProcess::run({QStringLiteral("create"), library}).exitCode != 0 ||
         PhotoAppProcess::run({QStringLiteral("import"), library, seed}).exitCode != 0)
         return false;
@@ -74,16 +88,47 @@
     timer.start();
     const QDBusMessage accepted =
         call(PhotoAppWire::albumPath(1), PhotoAppWire::kAlbumInterface, "ImportFrom", {jpeg, true});
-    if (!accepted.arguments().value(0).toBool())
+    if (!answered(accepted, "ImportFrom"))
         return false;
-    while (importing()) {
+    if (!accepted.arguments().value(0).toBool()) {
+        std::fprintf(stderr, "the serving photoapp refused the import\n");
+        return false;
+    }
+    bool running = false;
+    if (!askImporting(&running))
+        return false;
+    while (running) {
         QElapsedTimer write;
         write.start();
-        call(PhotoAppWire::photoPath(1), PhotoAppWire::kPhotoInterface, "Select");
-        f->longestWriteMs = std::max(f->longestWriteMs, write.nsecsElapsed() / 1e6);
+        const QDBusMessage selected =
+            call(PhotoAppWire::photoPath(1), PhotoAppWire::kPhotoInterface, "Select");
+        const double waitedMs = write.nsecsElapsed() / 1e6;
+        if (!answered(selected, "Select"))
+            return false;
+        f->longestWriteMs = std::max(f->longestWriteMs, waitedMs);
+        if (!askImporting(&running))
+            return false;
     }
-    f->servedSeconds = timer.nsecsElapsed() / 1e9;
+    f->servedSeconds = std::min(f->servedSeconds, timer.nsecsElapsed() / 1e9);
     return server.stop();
+}
+
+bool measure(const QTemporaryDir& dir, const QString& seed, const QString& jpeg, int n, Figures* f) {
+    if (!measureCli(dir, jpeg, n, f))
+        return false;
+    f->servedSeconds = 1e9;
+    for (int r = 0; r < kRepeats; ++r) {
+        const QString library = dir.filePath(QStringLiteral("Served-%1-%2.photolibrary").arg(n).arg(r));
+        if (!measureServed(library, seed, jpeg, f))
+            return false;
+    }
+    return true;
+}
+
+// How the cost of one way of importing grew from the first count to `n`.
+void printGrowth(const char* way, int n, double growth, int firstCount) {
+    std::printf("%10s %s: %d keywords cost %.2fx %d (%.2fx the keywords; target: at most 2x for 2x)\n",
+                "", way, n, growth, firstCount, double(n) / firstCount);
 }
 
 } // namespace
@@ -105,7 +150,7 @@
         return 1;
     std::printf("%10s %10s %14s %14s %18s\n", "keywords", "file KB", "import (CLI)", "import (bus)",
                 "longest write");
-    double first = 0;
+    Figures first;
     int firstCount = 0;
     for (const int n : counts) {
         const QString jpeg = dir.filePath(QStringLiteral("keywords-%1.jpg").arg(n));
@@ -127,11 +172,11 @@
         std::printf("%10d %10lld %12.3f s %12.3f s %15.1f ms\n", n, QFileInfo(jpeg).size() / 1024,
                     f.cliSeconds, f.servedSeconds, f.longestWriteMs);
         if (firstCount == 0) {
-            first = f.cliSeconds;
+            first = f;
             firstCount = n;
         } else {
-            std::printf("%10s %d keywords cost %.2fx %d (%.2fx the keywords; target: at most 2x for 2x)\n",
-                        "", n, f.cliSeconds / first, firstCount, double(n) / firstCount);
+            printGrowth("import (CLI)", n, f.cliSeconds / first.cliSeconds, firstCount);
+            printGrowth("import (bus)", n, f.servedSeconds / first.servedSeconds, firstCount);
         }
     }
     return 0;
